Refining the peak, the half-power frequencies and the pass band dips in summarise() costs more than it needs to. Every step of those searches evaluates the filter at full precision, even when the two gains being compared are far apart, and the half-power search keeps evaluating after its bracket can no longer shrink. The stability check also spends full-precision evaluations on poles that cannot change the verdict. Please cut that work, because it is repeated for each edge and each dip. The reported figures must stay exactly as they are today, and summarise() must keep its interface.

The two searches, extreme() and crossing(), use the filter's gain only to compare it. extreme() asks which of two probes is higher, and crossing() asks whether a midpoint lies below level. Both get the gain from db_at(), which calls evaluate(). That function sums in double-double and also returns the phase, the group delay and H itself. So each step pays for digits that most comparisons do not need, and for quantities that the search throws away.

crossing() has a second, plainer waste. Its loop runs while b - a is above 1e-16, up to 80 steps. Doubles from 0.5 upwards lie at least 1.1e-16 apart, so over most of the band the width test fails to stop the loop until a and b are equal. With the default grid of 1024 points a bracket is about 0.0031 wide, and near w = 2 it shrinks to neighbouring doubles after roughly 43 halvings. The remaining steps compute the same midpoint, which has rounded to one of the ends, and evaluate the filter there again.

That second part has an exact remedy: return the midpoint as soon as it equals a or b. If the present loop then leaves the bracket as it is, it repeats the same midpoint until the count runs out and returns it. If it moves the other end onto the midpoint, the bracket has zero width and the result is again that midpoint. Take a = 2 and b the next double above it. Today the midpoint rounds to 2 and, with the gain at 2 on a's side, the loop evaluates w = 2 for every step it has left before returning 2. With the early return it gives 2 with no evaluation at that step.

For the comparisons I want a cheap answer that is used only when it is certain. A Probe holds w, a gain in dB and a bound on how far the gain from evaluate() can lie from it. rough() computes the magnitude of one polynomial by Horner's rule in plain doubles and bounds the rounding from the sum of the absolute coefficients. above() compares two probes directly if their difference exceeds the sum of their errors. Otherwise it replaces each one whose error is above 0 by its db_at() value with error 0 and compares the two, as the code does today.

As an example, take a numerator of 1 and the denominator 1 - 0.5 z^-1. At w = 0 the gain is about 6.0206 dB, and the combined error bound comes to about 1e-12 dB. The half-power level under that peak is about 3.0103 dB, so the plain estimate settles the question, where today a double-double evaluation is spent on it. Only when the bracket is so narrow that the gain is within about 1e-12 dB of level does db_at() take over. In extreme() the estimates stop being enough sooner, because the gain is flat near its extreme, but the wide early steps still become cheap.

I considered replacing the bisection with a secant-type method, which would need fewer steps. It would visit other points, though, and where rounding makes the comparison uneven in the last digits it could end on a different double. The same objection applies to stopping either search early on a looser tolerance. Keeping the sequence of points and making each decision cheaper leaves the reported frequencies and gains as they are. It also means that differences between math libraries in cos and sin cannot leak into the results, as long as they stay within the bound.

The bound has to hold, so I make it generous. A Horner step rounds by less than 3 epsilon times the coefficient sum, counting the error of cos and sin, and I allow 8. A further 1e-13 * (1 + |dB|) for each polynomial covers the logarithms and the final rounding inside evaluate(). This relies on evaluate() being accurate to a few roundings, which is what its header promises. If the rounding could reach 1% of the magnitude, or the coefficient sum is far from ordinary size, the error is infinite and above() falls back to db_at(). A zero on the circle, an empty numerator and NaN coefficients all take that path, and a NaN gain still compares false.

The same estimate helps on_circle(). A finite error from rough() means |B| is at least about 800 n epsilon times the scale, with n the number of coefficients, while the allowance is 16 n epsilon times the scale. Such a pole is not on the circle, and neither the copy of the denominator nor the evaluation is needed. For a pole at 1 - 1e-7 with two coefficients, today's product at.magnitude * allowance is about 1.4e-7, so the answer is false either way. For 1 - z^-1 itself |B| vanishes, the error is infinite and the present test still decides.

In summarise(), the loop over the poles can stop at the first unstable one. Marginal replaces only stable, and no branch turns unstable into something else, so later poles cannot alter the verdict.

Two comments need care: the one in extreme() about the cost of a step, and the one in crossing() that says the step count ends the loop. The callers use summarise() through its present signature, which stays. A test should pin exact equality of the peak, the half-power frequencies and the ripple with today's values. It should cover a smooth low pass, a sharp resonance, a filter with a zero on the circle and one with half-power edges both below and above w = 0.5. Poles just inside, on and outside the circle, in different orders, should keep their verdicts.

@@ -22,23 +22,62 @@
 
 double db_at(const Filter& filter, double w) { return evaluate(filter, exact_frequency(w)).magnitude_db; }
 
+// A gain in dB at w: db_at() lies within `error` of it, and equals it where the error is 0.
+struct Probe {
+    double w, db, error;
+};
+
+// |P| in dB on the unit circle, in plain doubles. The coefficients are real, so e^jw gives the
+// same magnitude as e^-jw.
+Probe rough(const std::vector<double>& p, double w) {
+    const double x = std::cos(w), y = std::sin(w);
+    double re = 0.0, im = 0.0, scale = 0.0;
+    for (std::size_t i = p.size(); i-- > 0;) {
+        const double next = re * x - im * y + p[i];
+        im = re * y + im * x, re = next;
+        scale += std::abs(p[i]);
+    }
+    const double magnitude = std::hypot(re, im);
+    // A step rounds by under 3 epsilon of the scale. Where the sum of that could reach 1% of |P|,
+    // or products could leave the range of a double, the error is infinite.
+    const double relative = 8.0 * static_cast<double>(p.size()) *
+                            std::numeric_limits<double>::epsilon() * scale / magnitude;
+    if (!(scale > 1e-100 && scale < 1e100 && relative < 0.01))
+        return {w, 0.0, std::numeric_limits<double>::infinity()};
+    const double db = 20.0 * std::log10(magnitude);
+    // 20 / ln 10 is 8.7; the second term covers the rounding of the logarithms, here and in db_at().
+    return {w, db, 10.0 * relative + 1e-13 * (1.0 + std::abs(db))};
+}
+
+Probe probe(const Filter& filter, double w) {
+    const Probe a = rough(filter.numerator, w), b = rough(filter.denominator, w);
+    return {w, a.db - b.db, a.error + b.error};
+}
+
+// Whether db_at() is higher at p than at q; it is called only where the errors leave that open.
+bool above(const Filter& filter, Probe& p, Probe& q) {
+    if (std::abs(p.db - q.db) > p.error + q.error) return p.db > q.db;
+    if (p.error > 0.0) p.db = db_at(filter, p.w), p.error = 0.0;
+    if (q.error > 0.0) q.db = db_at(filter, q.w), q.error = 0.0;
+    return p.db > q.db;
+}
+
 // The extreme of the gain between two frequencies that bracket it, by golden section:
 // sign +1 for a maximum, -1 for a minimum. Returns w.
 double extreme(const Filter& filter, double a, double b, double sign) {
     // As g * g = 1 - g, the probe that survives a step lands where the narrower bracket needs one,
-    // so each step costs one new evaluation. On [0, 1] the probes are 0.382 and 0.618; if the left
+    // so each step costs one new probe. On [0, 1] the probes are 0.382 and 0.618; if the left
     // wins, b becomes 0.618 and 0.382 is already its upper probe.
     constexpr double g = 0.6180339887498949;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = sign * db_at(filter, c), fd = sign * db_at(filter, d);
+    Probe c = probe(filter, b - g * (b - a)), d = probe(filter, a + g * (b - a));
     // The gain is flat at its extreme: w beyond 1e-10 moves the value by nothing.
     for (int i = 0; i < 80 && b - a > 1e-10; ++i) {
-        if (fc > fd) {
-            b = d, d = c, fd = fc;
-            c = b - g * (b - a), fc = sign * db_at(filter, c);
+        if (sign > 0 ? above(filter, c, d) : above(filter, d, c)) {
+            b = d.w, d = c;
+            c = probe(filter, b - g * (b - a));
         } else {
-            a = c, c = d, fc = fd;
-            d = a + g * (b - a), fd = sign * db_at(filter, d);
+            a = c.w, c = d;
+            d = probe(filter, a + g * (b - a));
         }
     }
     const double w = (a + b) / 2;
@@ -47,14 +86,20 @@
 
 // Where the gain crosses `level` between two frequencies on either side of it.
 double crossing(const Filter& filter, double a, double b, double level) {
+    Probe edge{a, level, 0.0};
+    const auto below = [&](double w) {
+        Probe at = probe(filter, w);
+        return above(filter, edge, at);
+    };
     // The direction is fixed once from a, so the same bisection serves both edges of a band: a
     // stays on the side it began on.
-    const bool rising = db_at(filter, a) < level;
-    // Doubles near pi lie about 4e-16 apart, so the width test may never be met there and the step
-    // count ends the loop.
+    const bool rising = below(a);
     for (int i = 0; i < 80 && b - a > 1e-16; ++i) {
         const double m = (a + b) / 2;
-        if ((db_at(filter, m) < level) == rising)
+        // Doubles from 0.5 up lie over 1e-16 apart, so the width test may never be met there. A
+        // midpoint that rounds to an end is the answer: further steps would only repeat it.
+        if (m == a || m == b) return m;
+        if (below(m) == rising)
             a = m;
         else
             b = m;
@@ -71,6 +116,8 @@
     if (!(std::abs(r - 1.0) <= 1e-6)) return false;  // NaN too: nowhere is no place on it
     double scale = 0.0;
     for (const double b : filter.denominator) scale += std::abs(b);
+    // A finite error puts |B| near 800 n epsilon of the scale or above; the allowance below is 16.
+    if (std::isfinite(rough(filter.denominator, std::arg(pole.value)).error)) return false;
     // With a numerator of 1 the magnitude is 1/|B|, so the final test asks whether |B| is within
     // the allowance. For B = 1 - z^-1 the scale is 2 and the allowance about 1.4e-14. The negated
     // comparison makes an infinite or NaN magnitude count as on the circle.
@@ -105,6 +152,7 @@
                 if (s.stability == Stability::stable) s.stability = Stability::marginal;
             } else if (!(std::abs(pole.value) < 1.0)) {  // a pole the solver lost is not inside
                 s.stability = Stability::unstable;
+                break;  // no later pole can change it
             }
         }
     }
